The plane-cone curve tests check that appended points lie where they should, but hardly notice when part of the curve is missing. A result that drops or doubles one side of an ellipse or hyperbola between its lowest and highest points can still pass. One comment also says that consecutive segments join, although no check does that. Make the hyperbola and ellipse band tests fail when a side has a gap or is covered twice, and check that a whole ellipse closes. Also cover a parabola whose band starts below its vertex.

The tests for GetPlateConeAllIntersect look at the output one point or one segment at a time. They ask whether a height stays above a bound, whether some segment reaches a given level, and whether the two ends of a segment are in order. Such checks find wrong points. They do not find absent ones, because a segment that was never appended has no point to fail on.

The ellipse test with several bands shows this best. It takes the minimum and maximum height over all points and compares them with Q - R and k.top. If the engine appended the negative side alone, both values would still be right, since either side runs from the lowest level to the highest. The test would pass with half the curve gone.

The hyperbola test is a little stronger, because sawPlus proves that at least one point with positive y exists. One point is enough for it, though. A positive side that starts at the vertex and stops far below the band's top satisfies every check there.

The test on key points has a comment that promises more than the code does. It says that consecutive segments join, but the loops only look for each key point among the ends and compare the two heights of a single segment. Nothing compares the end of one segment with an end of another, so the promise should become a check or go.

What I need is a property of the whole curve that does not depend on the order of the segments. For a plane that is neither level nor through the apex, the curve is symmetric about the plane's axis. A height strictly inside the curve's range therefore meets it in exactly two points, one on each side. The header says that each piece is monotone and that its pairs are sorted by height, so the segments inherit this property: one segment per side crosses such a height.

I therefore turn the property into a helper. CrossingsAt returns the points at which the segments cross a height, and ExpectBothSides takes 16 levels in a height range and expects one crossing with a negative and one with a positive coordinate across the axis. That coordinate is -b * x + a * y measured from the apex, the same form that the parabola axis check in this suite probably relies on. A gap gives a count of 0 on a side and a doubled stretch gives 2, so both faults fail.

The crossing rule needs care at segment ends. I count a segment when exactly one of its ends is below the level, which makes the interval open at the lower end and closed at the upper one. Two segments that share an end at that level are then counted once in total. The rule also skips segments of zero height, so the division by the height difference is never a division by 0. The levels sit in the middle of 16 equal steps, which keeps them away from both limits, where the two sides meet in a vertex or stop at the band's edge.

Take the plane 0.6, 0.8, 2, -3 with a tangent of 1 as an example. The ellipse lies between heights 1 and 3, so the first level is 1.0625 and the last is 2.9375. If only the negative side were present, the minimum would still be 1 and the maximum 3, and the present height checks would accept it. With the new check, every one of the 16 levels reports 0 crossings on the positive side.

An alternative would be to fix the number of segments or to compare the full point list with a stored one. I decide against it. The number of segments depends on how many key points fall into a piece, and a stored list would also freeze the order of the pieces where the tests leave it open. Counting crossings pins what a user of the curve needs, namely that it is complete, and leaves the rest free.

For the whole ellipse I can ask for more, because a closed curve has no loose ends. Every segment end must coincide with another end, which the point class already decides at 1e-5 per coordinate. I count how many ends match each one, including itself, and expect an even number. I prefer even to exactly 2 because a zero segment is a legal output of AddPlateConeCurvePiece for coincident ends, and it adds two ends at one point without opening the curve. A stretch covered twice is caught by the level check in the same test.

The parabola deserves its own band test. Its curve has just one vertex, so it has a lower limit but no upper one, and a band that starts below the vertex must be cut there and not at its own edge. With f = -2 seen from the apex and the plane's slope equal to the tangent, the coordinate across the axis satisfies v^2 = 4 * (t * z - 1), where z is the height above the apex. The vertex is thus 1 / t above the apex.

I place the apex at (1, 2, 1), away from the origin, so the vertex comes out at a height of about 2 in a band from 0 to 9. This also makes the test depend on the apex being subtracted properly, both by the engine and by the helper. The test first confirms that GetCurveInterType returns 1, because a plane that slipped into another type would make the rest meaningless. It then expects the lowest point at the vertex, the highest at 9, and one crossing per side in between. For the two limits I use 1e-7, since there is no need to demand more digits here.

I leave the test with random planes as it is. It mixes all types and both halves of the cone, and there the expected count would need its own case distinction for the level cut, for the gap of a hyperbola and for curves that only touch the band. That would repeat the engine's logic in the test. The fixed planes cover the ellipse, the hyperbola's upper branch and the parabola with limits that can be worked out by hand.

All existing assertions stay, and the new ones only add to them. The misleading comment shrinks to what its loop does, and the statement about joining moves to the loop that now checks it. The expectations rest on the geometry and on the header's description of the pieces, so a failure would point at a real hole or overlap in the curve. The trace in the helper names the height, which says where on the curve to look.

@@ -95,6 +95,41 @@
 // check on z.
 bool Near3(const C3DDPoint& p, double x, double y, double z) {
     return std::fabs(p.x - x) <= Rel(x) && std::fabs(p.y - y) <= Rel(y) && std::fabs(p.z - z) <= Rel(z);
+}
+
+// The points at which the segments of a flat list of end pairs cross height z. A segment counts when
+// just one of its ends is below z, so two segments that join at z count once and level or zero
+// segments never do.
+std::vector<C3DDPoint> CrossingsAt(const CArray<C3DDPoint, C3DDPoint>& out, double z) {
+    std::vector<C3DDPoint> crossings;
+    for (INT_PTR i = 0; i + 1 < out.GetSize(); i += 2) {
+        const C3DDPoint& p = out[i];
+        const C3DDPoint& q = out[i + 1];
+        if ((p.z < z) == (q.z < z)) continue;
+        crossings.push_back(p + (q - p) * ((z - p.z) / (q.z - p.z)));
+    }
+    return crossings;
+}
+
+// Expects the segments to cover the heights lo to hi once on each side of the plane's axis. A plane
+// that is neither level nor through the apex meets the cone in two mirrored points at every height
+// its curve passes, so a gap gives 0 crossings on a side and a doubled stretch gives 2.
+void ExpectBothSides(const CArray<C3DDPoint, C3DDPoint>& out, double a, double b, const C3DDPoint& apex,
+                     double lo, double hi) {
+    const int levels = 16;
+    for (int i = 0; i < levels; ++i) {
+        // The middle of each step keeps clear of lo and hi, where the sides meet or end.
+        double z = lo + (hi - lo) * (i + 0.5) / levels;
+        SCOPED_TRACE(z);
+        int minus = 0, plus = 0;
+        for (const C3DDPoint& p : CrossingsAt(out, z)) {
+            // The coordinate across the axis; its sign tells the side.
+            double v = -b * (p.x - apex.x) + a * (p.y - apex.y);
+            ++(v < 0 ? minus : plus);
+        }
+        EXPECT_EQ(minus, 1);
+        EXPECT_EQ(plus, 1);
+    }
 }
 
 TEST(ConeSection, TypesAndPointsAgreeWithExactReference) {
@@ -279,6 +314,32 @@
         if (!sawPlus) EXPECT_LE(out[i].y, 1e-9);
     }
     EXPECT_TRUE(sawPlus);
+    // Both sides run without a gap from the vertex to the band's top.
+    ExpectBothSides(out, 1, 0, C3DDPoint(0, 0, 0), Q + R, 8);
+}
+
+TEST(PlateConeCurve, ParabolaRunsUpBothSidesFromItsVertex) {
+    Engine e;
+    double t = UnitTan(e);
+    // The plane's slope equals the cone's. With f = -2 and z measured from the apex, the coordinate
+    // across the axis follows v^2 = 4 * (t * z - 1), so the vertex lies 1 / t above the apex, at a
+    // height of about 2. The band starts below it.
+    double f = -2;
+    C3DDPoint apex(1, 2, 1);
+    double vertex = apex.z - f / (2 * t);
+    // The plate takes the constant seen from the origin.
+    double d = f - (0.6 * apex.x + 0.8 * apex.y + t * apex.z);
+    C3DSurface plate = BandPlate(0.6, 0.8, t, d, 0, 9), cone = BandCone(apex, t, -10, 10);
+    EXPECT_EQ(GetCurveInterType(plate, cone, t), 1);
+    CArray<C3DDPoint, C3DDPoint> out;
+    e.GetPlateConeAllIntersect(out, plate, cone);
+    ASSERT_GT(out.GetSize(), 0);
+    double lo = 1e9, hi = -1e9;
+    for (INT_PTR i = 0; i < out.GetSize(); ++i)
+        lo = std::min(lo, out[i].z), hi = std::max(hi, out[i].z);
+    EXPECT_NEAR(lo, vertex, 1e-7);
+    EXPECT_NEAR(hi, 9, 1e-7);
+    ExpectBothSides(out, 0.6, 0.8, apex, vertex, 9);
 }
 
 TEST(PlateConeCurve, EllipseIsSplitAtItsWidestLevel) {
@@ -304,6 +365,8 @@
     }
     EXPECT_TRUE(reachesTop);
     EXPECT_TRUE(meetsQ);
+    // The split leaves no gap at Q: both sides run from the band's bottom to the top of the ellipse.
+    ExpectBothSides(out, 0.6, 0.8, C3DDPoint(0, 0, 0), Q - R / 2, Q + R);
 }
 
 TEST(PlateConeCurve, EllipseWithinTheBandIsAppendedWhole) {
@@ -327,6 +390,8 @@
             lo = std::min(lo, out[i].z), hi = std::max(hi, out[i].z);
         EXPECT_NEAR(lo, Q - R, 1e-9);
         EXPECT_NEAR(hi, k.top, 1e-9);
+        // One side alone would reach both heights too, so each side is checked in between.
+        ExpectBothSides(out, 0.6, 0.8, C3DDPoint(0, 0, 0), Q - R, k.top);
     }
     // A band wholly below the ellipse appends nothing.
     C3DSurface plate = BandPlate(0.6, 0.8, c, f, Q - R - 2, Q - R - 1),
@@ -363,7 +428,7 @@
     // Worked out separately for the same plane. The apex is at the origin, so the plate's d can be
     // passed as f.
     GetPlateConeCurvePara(keys, para, 0.6, 0.8, 2, -3, t, apex);
-    // Every key point is a segment end; consecutive segments join; heights never fall.
+    // Every key point is a segment end.
     for (INT_PTR k = 0; k < keys.GetSize(); ++k) {
         bool found = false;
         for (INT_PTR i = 0; i < out.GetSize(); ++i)
@@ -373,6 +438,17 @@
     // Steps by 2 to compare the two ends of a segment, the lower one first.
     for (INT_PTR i = 0; i + 1 < out.GetSize(); i += 2)
         EXPECT_LE(out[i].z, out[i + 1].z);
+    // The ellipse lies wholly within the band, so its segments join into a closed curve. Each end
+    // then coincides with another one, and an odd number of ends at a point is a loose end.
+    for (INT_PTR i = 0; i < out.GetSize(); ++i) {
+        int met = 0;
+        for (INT_PTR j = 0; j < out.GetSize(); ++j)
+            if (out[i] == out[j]) ++met;
+        EXPECT_EQ(met % 2, 0) << i << ": " << out[i].x << " " << out[i].y << " " << out[i].z;
+    }
+    // The curve spans the heights Q - R to Q + R, which are 1 and 3 for a tangent of 1.
+    double q = 4 - t * t, Q = 6 / q, R = 3 * t / q;
+    ExpectBothSides(out, 0.6, 0.8, apex, Q - R, Q + R);
 }
 
 // Every appended point lies on the plane, on the cone and in the band, for random planes of
